A request for the cover of a media file answers 404 "no cover" whenever the file has no embedded picture. Many albums keep their picture as a separate image in the same folder, so their tracks show no art although it is on the stick. When a file has no picture of its own, the cover request should fall back to a cover or folder image (.jpg, .jpeg or .png) beside it, Ogg files included, with an entity tag and 304 answers for that image. Embedded pictures still come first, and 404 remains when neither exists.

The cover answer knows one source of art, the picture embedded in the media file. For an Ogg stream, `cover` decodes the picture with `ogg_cover`, and for any other file it asks `cover_place` where the picture bytes lie. When either comes back empty, the answer is 404 "no cover". An album ripped without embedded art but with a `cover.jpg` next to its tracks therefore looks like an album without any art.

The fix belongs at those two exits, because they are where the code has just learned that the file carries no picture. Trying the folder image earlier would let it override a track's own picture, which is the more specific one. The other 404, given when `media_file` does not resolve the requested path at all, has to stay as it is. A cover request for a file that does not exist should not succeed merely because its folder holds an image.

To find the image I take the URL path up to and including its last slash and append each candidate name. Each result goes through `http::media_file`, the same call that resolves the media file. The alternative is to list the folder with `list_dir` and open what matches. That would handle any mix of upper and lower case, but it would open files by a second route beside the one this function relies on. By its contract `media_file` hands back an open file with its stamp, which is exactly what the answer needs.

The names are `cover` and `folder` with `.jpg`, `.jpeg` and `.png`, plus `Cover.jpg` and `Folder.jpg`. The capitalised pair matters on a file system that distinguishes case, and those two spellings are common in practice. The order of the array is the preference, so `cover.jpg` wins over `folder.jpg` when both are there. A request with no art anywhere now costs up to eight failed lookups, which is acceptable because the list is short and fixed.

Cutting the URL at its last slash has a trap. If the path contains an escaped slash, as in `/media/Album%2F01.mp3`, the cut gives `/media/`, and an image there would belong to a different folder. A track that is a link to another folder raises a similar question. `media_file` returns canonical paths, so I compare the parent of the image with the parent of the media file and pass over the candidate when they differ. In doubtful cases the answer is then 404 rather than the wrong picture.

Take `/cover/media/Album/01.mp3`, where the track has no embedded picture and the folder holds a 40000-byte `cover.jpg`. Here `rest` is `/media/Album/01.mp3`. At present `cover_place` returns nothing and the client gets 404 "no cover". With the fallback, the folder part is `/media/Album/`, the first candidate is `/media/Album/cover.jpg`, both parents are the same folder, and the client gets 200 with 40000 bytes and an entity tag.

If the same folder holds only `Folder.jpg` on a case-sensitive file system, the five names before it in the array find nothing and the sixth one matches. If the folder holds no image under any of the eight names, the loop runs out and the client still gets 404 with the text "no cover". A HEAD request follows the same path, since `head` is passed through to every reply.

The image needs a tag of its own. A tag built from the media file would not change when someone replaces `cover.jpg`, and clients would keep the old picture. So I build the tag from the path, size and modification time of the image and compare it with `If-None-Match` before sending anything. I reuse kind `'c'`, which already stands for covers. The path goes into the hash, so switching from one image file to another also gives a new tag.

The content type should come from the bytes, not from the extension, because a PNG saved as `cover.jpg` is not rare. The existing helper that reads the first 16 bytes takes a `Src` and a `Picture`, although it only uses the handle, the offset and the MIME text. I let it take those three directly, so the embedded picture passes its tag's MIME type and the folder image passes an empty one with offset 0. Both kinds of cover then follow the same rule, including the case where the read fails and no bytes are left to judge by.

Size needs a little care too. An empty file is no picture, so it is skipped and the next name gets its chance. I also skip anything above `picture_cap`, the 16 MiB limit that the tag readers apply to embedded covers, so that a print-quality scan is not sent as a thumbnail. Sending itself costs no extra memory, because `reply::tagged` has an overload that takes an open file with an offset and a length.

In the Ogg branch the fallback runs inside the `freed_after` callback. By then `in_turn` has returned, so no turn is held while the image is looked up or sent. `held` is still 0 at that point, which is right because no decoded picture is in memory. Every return in that callback has the type `reply::Written`, so its deduced return type does not change.

Tests should pin down the fallback for a tagless MP3 and for an Ogg file, and that an embedded picture wins over a `cover.jpg` beside it. They should also cover 304 on a repeated request with the returned tag, a new tag after the image is replaced, and 404 for a missing track in a folder that has an image. One case with an escaped slash in the URL should show that an image from the outer folder is never served. Existing tests that expect 404 should still hold unless their fixture folder contains one of the eight names, which still has to be checked.

@@ -33,6 +33,11 @@
 namespace {
 
 constexpr auto library_wait = 120s;
+
+// The picture files that stand for the cover of the media files beside them, the preferred
+// ones first. The capitalised names matter where the file system tells upper from lower case.
+constexpr std::array<std::string_view, 8> folder_covers = {"cover.jpg",  "Cover.jpg",  "cover.jpeg",  "cover.png",
+                                                           "folder.jpg", "Folder.jpg", "folder.jpeg", "folder.png"};
 
 std::optional<std::string_view> view(const std::optional<std::string>& s) {
     if (!s) return std::nullopt;
@@ -109,16 +114,46 @@
     return w;
 }
 
-// The picture's MIME type from the tag, else the bytes at its place in the file.
-std::string cover_type(const kestrum_scan::tags::Src& src, const kestrum_scan::tags::Picture& pic) {
+// The picture's MIME type from the tag (empty for a picture file), else from the bytes at its
+// place in the file.
+std::string cover_type(std::string_view mime, const sfs::File& file, std::uint64_t offset) {
     std::string first(16, '\0');
-    auto got = src.file.read_at(pic.offset, std::span<char>(first.data(), first.size()));
+    auto got = file.read_at(offset, std::span<char>(first.data(), first.size()));
     first.resize(got ? *got : 0);
-    return cover_type(pic.mime, first);
-}
-
-// The picture comes from the very handle that passed the path checks, and from its place in
-// the file: nothing of it is held in memory but for Ogg covers, which are base64 text.
+    return cover_type(mime, first);
+}
+
+// The picture file beside the media file `media`, which `rest` names in the URL. Both must lie
+// in the same folder once escapes and links are resolved: an escaped "/" in `rest`, or a song
+// that is a link to elsewhere, could otherwise get the picture of another folder.
+std::optional<http::Resolved> folder_picture(const State& st, std::string_view rest,
+                                             const std::filesystem::path& media) {
+    const std::string folder(rest.substr(0, rest.rfind('/') + 1));
+    const auto parent = media.parent_path();
+    for (auto name : folder_covers) {
+        auto found = http::media_file(st.root, folder + std::string(name));
+        if (!found || found->path.parent_path() != parent) continue;
+        // An empty or oversized file leaves the turn to the next name.
+        if (found->stamp.size == 0 || found->stamp.size > kestrum_scan::tags::picture_cap) continue;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The answer for a media file without a picture of its own: the picture file beside it, under
+// that file's own entity tag, else 404.
+reply::Written folder_cover(net::Stream& conn, const State& st, const kestrum_http::Request& req, std::string_view rest,
+                            const std::filesystem::path& media, bool head) {
+    auto found = folder_picture(st, rest, media);
+    if (!found) return reply::text(conn, 404, "no cover", head);
+    std::string tag = cache::etag('c', found->path, found->stamp.size, found->stamp.mtime_ns);
+    if (cache::fresh(view(req.if_none_match), tag)) return reply::not_modified(conn, tag);
+    return reply::tagged(conn, cover_type("", found->file, 0), found->file, 0, found->stamp.size, tag, head);
+}
+
+// The embedded picture, else the picture file beside the media file. Either comes from the very
+// handle that passed the path checks, and from its place in the file: nothing of it is held in
+// memory but for Ogg covers, which are base64 text.
 reply::Written cover(net::Stream& conn, State& st, const kestrum_http::Request& req, std::string_view rest, bool head) {
     auto file = http::media_file(st.root, rest);
     if (!file) return reply::text(conn, 404, "no cover", head);
@@ -130,14 +165,15 @@
     if (kestrum_scan::tags::is_ogg(src)) {
         return freed_after([&](std::size_t& held) {
             auto pic = in_turn([&] { return kestrum_scan::tags::flac::ogg_cover(src); });
-            if (!pic) return reply::text(conn, 404, "no cover", head);
+            if (!pic) return folder_cover(conn, st, req, rest, file->path, head);
             held = pic->second.size();
             return reply::tagged(conn, cover_type(pic->first, pic->second), pic->second, tag, head);
         });
     }
     auto pic = kestrum_scan::tags::cover_place(src);
-    if (!pic) return reply::text(conn, 404, "no cover", head);
-    return reply::tagged(conn, cover_type(src, *pic), src.file, pic->offset, pic->length, tag, head);
+    if (!pic) return folder_cover(conn, st, req, rest, file->path, head);
+    std::string type = cover_type(pic->mime, src.file, pic->offset);
+    return reply::tagged(conn, type, src.file, pic->offset, pic->length, tag, head);
 }
 
 reply::Written get(net::Socket& conn, State& st, const kestrum_http::Request& req, bool head) {
